The pictures that picgen draws depend only on the program, but there is no direct way to ask whether a folder of them is still current. Anyone who wants to know has to regenerate them and compare by hand. Please add `picgen --check <output folder>`, which writes nothing and compares banner.bmp, preview.bmp and kivo.ico there with what the program draws now. It should name each picture that is missing, unreadable or different on stderr and exit with 1, or exit with 0 when all three match. The usage text should mention it, and plain generation should work as before.

The header comment states the property that makes this feature worthwhile: the output depends on nothing but this program, so regenerating gives identical files. The program does not let anyone use that property as a test. With a folder argument it draws the three pictures and hands each to `write_file`, which replaces whatever was there. If a drawing routine changes and nobody regenerates the folder, the old pictures stay in place without any sign. Finding that out today means generating into a second folder and comparing the two with another tool.

I want the comparison inside picgen because it already holds the expected bytes in `outputs`. A checking mode can use that same array, so the list of names and the drawing calls exist once and the two modes cannot drift apart. The alternative is a script that runs picgen into a temporary folder, but it would have to repeat the three file names and would need a comparison tool on every platform. I also considered making normal generation skip files that are already identical. That would still modify stale files, and a check must leave the folder as it found it.

The mode is selected when there are exactly three entries in `argc` and the first argument is `--check`. That command line is free to take, because `picgen --check art` currently fails the `argc != 2` test, prints the usage line and returns 2. The folder is the last argument in both modes, so I read it from `argv[argc - 1]` and use it for both the path and the "is not a folder" message. Otherwise that message would print `--check` as the folder name. A lone `picgen --check` still has two entries in `argc`, so it is still treated as a folder name, exactly as now.

The comparison has to be on raw bytes. I open the file with `std::ios::binary`, since a text-mode stream on Windows would translate line endings inside pixel data. I read into a `std::vector<uint8_t>` rather than a vector of `char`, because on platforms where `char` is signed a stored 0xFF would become -1 and compare unequal to 255. With both sides as `uint8_t` vectors, the ordinary vector comparison is correct. Reading a whole file into memory is fine for pictures this small.

I separate three kinds of problem because they point to different causes. A file that cannot be opened is reported as missing or unreadable. A length mismatch suggests a truncated file or changed dimensions, so the message gives both lengths. Equal length with other contents is the usual result of a changed drawing, since an uncompressed picture keeps its size when only its colours change. The check goes through all three pictures before returning, so one run names every stale one. It looks only at those three names and ignores other files in the folder.

Take a folder `art` where `kivo.ico` has one altered byte and `preview.bmp` is empty. Under the present code `picgen --check art` prints the usage line and returns 2, while `picgen art` overwrites both files without saying that they were wrong. Under the new code the check prints that `preview.bmp` is 0 bytes long instead of its drawn length, then that `kivo.ico` has the right size but other contents, and returns 1. Both files stay as they were. In a freshly generated folder it prints nothing about the pictures and returns 0.

A test should generate into a temporary folder and expect 0 from the check, then flip a byte, truncate a file and delete one, expecting 1 and the right name each time. It should also confirm that the check leaves the damaged file unchanged. One thing still has to be checked before this runs on several platforms: if the drawing code uses floating point, different compilers could probably round a pixel differently. In that case a picture generated on one platform would be reported as stale on another.

@@ -1,5 +1,6 @@
 // picgen: draws the product's pictures into a folder.
 //   picgen <output folder>
+//   picgen --check <output folder>   (writes nothing; fails if a picture there is out of date)
 //   picgen --desktop W H FILE.bmp   (a test desktop for the xscreensaver hack's tests)
 // writes banner.bmp (360 x 112), preview.bmp (160 x 130) and kivo.ico (32 x 32 and 16 x 16).
 // The output depends on nothing but this program, so regenerating gives identical files.
@@ -7,10 +8,30 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/picgen/formats.h"
 #include "tools/picgen/pictures.h"
+
+namespace {
+
+// What is wrong with the file at `path` if it should hold exactly `bytes`; empty if nothing is.
+std::string find_problem(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "is missing or cannot be read";
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    if (found.size() != bytes.size()) {
+        return "is " + std::to_string(found.size()) + " bytes long instead of " +
+               std::to_string(bytes.size());
+    }
+    if (found != bytes) return "has the right size but other contents";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // picgen --desktop W H FILE.bmp: a test desktop of that size.
@@ -28,14 +49,17 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen <output folder>\n");
+    // picgen --check FOLDER: compares the pictures there instead of writing them.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: picgen [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const char* const folder = argv[argc - 1];
+    const std::filesystem::path dir = folder;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        std::fprintf(stderr, "picgen: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "picgen: %s is not a folder\n", folder);
         return 1;
     }
     try {
@@ -49,6 +73,17 @@
             {"preview.bmp", picgen::encode_bmp24(picgen::render_preview())},
             {"kivo.ico", picgen::encode_ico({picgen::render_icon(32), picgen::render_icon(16)})},
         };
+        if (check) {
+            // Every picture is looked at, so one run names all that are out of date.
+            bool stale = false;
+            for (const Output& out : outputs) {
+                const std::string problem = find_problem(dir / out.name, out.bytes);
+                if (problem.empty()) continue;
+                std::fprintf(stderr, "picgen: %s %s\n", out.name, problem.c_str());
+                stale = true;
+            }
+            return stale ? 1 : 0;
+        }
         for (const Output& out : outputs) {
             std::string error;
             if (!picgen::write_file((dir / out.name).string(), out.bytes, error)) {
